The driver ejection tests repeat the same set-up by hand. The peer test writes out its remote throw twice per case, and the two copies must agree in everything but the clock. The stunt launches each take the driver out of the world first, and two tests build their own one-car array just to step the car. A slip in one copy would compare throws that did not start alike. State each of these sequences once, so that a test body shows only what differs between throws. The present checks, input values and tolerances must stay as they are.

The loop over the peer's clocks is where the repetition hurts most. Each pass takes the driver out of the world, sets `car->clockMs`, seeds the generator with 99 and calls `EjectDriverRemote(m)`. It then does all four again with the clock at 5000. Only the clock is meant to differ, but a reader has to compare the two groups line by line to see that.

The agreement matters because the check subtracts one centre from the other. With different seeds the two throws could take different eject poses, since `PlaceInEjectPose` chooses among eight of them by a draw from the generator. The difference of the centres would then contain the difference of the poses as well as the distance carried. The comment about the same pose also stands only at the first of the two seedings, although it applies to both.

The stunt launches have a smaller form of the same problem. `SetInWorld(false)` comes before each `LaunchDriver` in the replay test and in the angle test, and the replay test then calls `Capture()` to keep the result. In the second replay launch the assignment of `kReplayPlaying` sits between taking the driver out and launching him, so the two launches do not even look alike. Stepping the car is repeated too: two tests declare `Car* cars[1]` only to have something to pass to `StepCars`.

I put three small helpers into the fixture, next to `Capture` and `Centre`, because they work on the same `car` and `track`. `Launch` takes the driver out, launches him and returns the captured segments. `CentreOfRemoteThrow` does the whole remote throw for a given clock and returns the centre. `StepCar` builds the array and steps the car once. A single general helper taking a callable would cover both kinds of throw, but every call would then need a lambda, and the tests would read worse than they do today.

For an example, take the case `{5500, 0.5f}`. Today the first group throws with the clock at 5500 and stores `placed`, and the second throws at 5000 and is read through `Centre()` inside the expectation. With the helper, `placed` comes from `CentreOfRemoteThrow(m, 5500)` and `start` from `CentreOfRemoteThrow(m, 5000)`. Both are seeded with 99, and their difference is still compared with `m.velocity * 0.5f` to within 1e-3. The case `{4000, 0.0f}` likewise still expects no displacement.

I keep the two remote throws as separate statements instead of subtracting one call from the other in a single expression. C++ does not fix the order in which the operands of a subtraction are evaluated, and each call changes the car's clock and the driver. With separate statements the throw at 5000 always comes last, so each pass leaves `clockMs` at 5000 as it does now. I could also compute the reference centre once before the loop, but that would assume that no earlier throw influences a later one. Keeping both throws in the pass avoids that assumption.

In the replay test, the live launch with 1, 3, 0.5, 1.5 and 0.3 becomes one call whose result is `launched`. The replayed one, with four nines and an angle of 1, goes straight into `Same`. The replay state is now set before the driver is taken out, where today it is set just after. That makes no difference to the throw, because `Ragdoll::SetInWorld` belongs to the driver and takes only the flag, while the replay state is a field of the car. `LaunchDriver` still runs with `kReplayPlaying` set, so the odd arguments still have to be ignored for the comparison to hold.

`Launch` is meant for tests that want a fresh placement. A test that asks whether a reset really takes the driver out should go on calling `LaunchDriver` directly, because the `SetInWorld(false)` in the helper would hide a driver who was wrongly left in the world. For the same reason the comment on the helper says that he is taken out first. The angle test does not need the returned segments and simply drops them; the capture only reads the driver's state.

`StepCar` builds its array on every call instead of once per test. The array holds one pointer, so this costs nothing worth counting, and it always takes the current `car`. The loop that waits for the group id to reach 0 keeps its bound of 100 steps, and the `frame` lambda still runs `PostStep` and `UpdateDrawnState` after the step.

No new test is needed, since this changes how the tests are written and not what they require. What has to be confirmed is that the existing cases still pass with their values untouched: the byte comparison through `Same`, the four clock cases and the two launch angles. The helper takes the message by const reference, which `EjectDriverRemote` probably accepts, as it has no reason to modify what a peer sent.

@@ -32,6 +32,27 @@
     return a.poses.size() == b.poses.size() &&
            std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(Matrix4)) == 0 &&
            std::memcmp(a.velocities.data(), b.velocities.data(), a.velocities.size() * sizeof(Vector3)) == 0;
+  }
+  // A stunt launch, with the driver taken out of the world first so that it
+  // places him afresh; how it leaves his segments.
+  Segments Launch(float a, float b, float c, float d, float angle) {
+    car->driver.SetInWorld(false);
+    car->LaunchDriver(a, b, c, d, angle);
+    return Capture();
+  }
+  // A peer's message repeated on the car with its clock at `clockMs`, in the
+  // same pose each time; the centre of the driver it places.
+  Vector3 CentreOfRemoteThrow(const EjectionMessage& m, int32_t clockMs) {
+    car->driver.SetInWorld(false);
+    car->clockMs = clockMs;
+    MersenneTwister::Program().Seed(99);
+    car->EjectDriverRemote(m);
+    return Centre();
+  }
+  // One step of the car alone on the track.
+  void StepCar() {
+    Car* cars[1] = {car.get()};
+    StepCars(track.world, cars);
   }
   Vector3 Centre() const {
     Vector3 sum;
@@ -78,13 +99,9 @@
   EXPECT_TRUE(Same(Capture(), first));
   // A stunt launch repeats the same way.
   car->replay.state = kReplayLive;
-  car->driver.SetInWorld(false);
-  car->LaunchDriver(1.0f, 3.0f, 0.5f, 1.5f, 0.3f);
-  const Segments launched = Capture();
-  car->driver.SetInWorld(false);
+  const Segments launched = Launch(1.0f, 3.0f, 0.5f, 1.5f, 0.3f);
   car->replay.state = kReplayPlaying;
-  car->LaunchDriver(9.0f, 9.0f, 9.0f, 9.0f, 1.0f);
-  EXPECT_TRUE(Same(Capture(), launched));
+  EXPECT_TRUE(Same(Launch(9.0f, 9.0f, 9.0f, 9.0f, 1.0f), launched));
 }
 
 TEST_F(DriverEjection, AStuntLaunchGoesAlongTheRaisedCarWithTheGainOfItsAngle) {
@@ -98,8 +115,7 @@
   for (const Case& k : {Case{0.0f, b + 10 * a * c, {0, 0, 1}}, Case{1.5707964f, b + 10 * a * d, {0, 1, 0}}}) {
     SCOPED_TRACE(k.angle);
     car->Body().linearVelocity = car->Body().transform.Row(2) * 10.0f;
-    car->driver.SetInWorld(false);
-    car->LaunchDriver(a, b, c, d, k.angle);
+    Launch(a, b, c, d, k.angle);
     EXPECT_NEAR(car->ejection.velocity.Length(), k.speed, 1e-4f);
     // The car stands settled on its wheels, nearly level.
     EXPECT_GT(car->ejection.velocity.Normalized().Dot(k.direction), 0.999f);
@@ -150,17 +166,9 @@
   };
   for (const Case& k : {Case{5000, 0.0f}, Case{5500, 0.5f}, Case{4000, 0.0f}, Case{5000 + 3600000, 1.0f}}) {
     SCOPED_TRACE(k.clockMs);
-    car->driver.SetInWorld(false);
-    car->clockMs = k.clockMs;
-    // The same pose each time.
-    MersenneTwister::Program().Seed(99);
-    car->EjectDriverRemote(m);
-    const Vector3 placed = Centre();
-    car->driver.SetInWorld(false);
-    car->clockMs = 5000;
-    MersenneTwister::Program().Seed(99);
-    car->EjectDriverRemote(m);
-    EXPECT_LT((placed - Centre() - m.velocity * k.seconds).Length(), 1e-3f);
+    const Vector3 placed = CentreOfRemoteThrow(m, k.clockMs);
+    const Vector3 start = CentreOfRemoteThrow(m, 5000);
+    EXPECT_LT((placed - start - m.velocity * k.seconds).Length(), 1e-3f);
   }
   EXPECT_EQ(peers->sent.size(), 1u);  // repeats are not sent on
 
@@ -175,8 +183,7 @@
   Load();
   car->EjectDriver(2.0f);
   ASSERT_EQ(car->driver.GroupId(), car->GroupId());
-  Car* cars[1] = {car.get()};
-  for (int i = 0; i < 100 && car->driver.GroupId() != 0; ++i) StepCars(track.world, cars);
+  for (int i = 0; i < 100 && car->driver.GroupId() != 0; ++i) StepCar();
   EXPECT_EQ(car->driver.GroupId(), 0);
   // His impacts: the strongest is kept, scaled; in crash-eject mode 2 the
   // first touch of the ground is noted.
@@ -205,10 +212,9 @@
 // launch throws him as the first did.
 TEST_F(DriverEjection, AResetSeatsTheThrownDriverInTheCarsSceneAgain) {
   Load();
-  Car* cars[1] = {car.get()};
   MeshNode& node = *car->driver.Node();
   const auto frame = [&] {
-    StepCars(track.world, cars);
+    StepCar();
     car->PostStep();
     car->UpdateDrawnState();  // a drawn frame
   };
